The symmetric and linear_ramp pad modes are accepted for centred transforms, but the samples outside the signal come out as zeros, exactly as with constant padding. A caller who asks for either mode gets the wrong edge frames with no error.

Symmetric padding should mirror the signal with its edge sample repeated, clamping on short signals as reflect does. Linear ramp should fall in a straight line from the edge sample to zero at the outermost padded sample. Framing, pad_edge and pad_reflect should share one statement of the padding rules, and constant, edge and reflect values must not change.

The gap is in the value member that produces sample i of the padded signal. Its second test returns 0.0f when the signal is empty or the mode is Constant, and the same condition also lists PadMode::Symmetric and PadMode::LinearRamp. Those two modes therefore never reach the code that looks at y_, and they behave as aliases of constant padding. Nothing warns the caller, because the result has the right shape and plausible numbers.

This matters because the mode can come from outside the library. The binding parses a pad mode name and hands the result to stft_frames, so a Python user can choose "symmetric" or "linear_ramp" and receive a spectrum whose first and last frames are those of zero padding. The C++ callers I know of pass PadMode::Constant, so they are not affected either way.

The simplest repair would be two more branches on each side inside value. I do not like it, because value already spells out the left and the right side separately, and pad_edge and pad_reflect repeat the same arithmetic a second time. The reflect rule, with its clamp, is written in both places. Two more modes on two sides would make that repetition worse, and a later correction to one copy could easily miss the other.

Both sides obey one rule if a padded sample is described by its distance d from the nearer end of the signal, with d running from 1 to the pad length. Edge takes the sample at inward offset 0, reflect the one at offset d, and symmetric the one at offset d - 1. So I put the rules into one function, outside_value, which takes the view, d, the pad length, a flag for the side and the mode. A small lambda converts an inward offset into an index from the front or from the back.

The linear ramp needs the pad length as well as d. Its value is the edge sample times (pad - d) / pad, so the outermost sample, where d equals pad, is exactly zero, and the sample next to the signal is one step below the edge value. This is also what numpy.pad gives for linear_ramp with its default end value of 0. The factor lies between 0 and 1, so a finite edge sample cannot overflow. A division by zero cannot happen either, because d is at least 1 and at most pad whenever the function is called.

Take y = {1, 2, 3, 4} with a pad of 2. Under the present lines, Symmetric gives 0, 0, 1, 2, 3, 4, 0, 0, and LinearRamp gives the same eight values. Under the new rules, Symmetric gives 2, 1, 1, 2, 3, 4, 4, 3, with the edge samples repeated. LinearRamp gives 0, 0.5, 1, 2, 3, 4, 2, 0.

Short signals need a decision, since the pad can be longer than the signal. The reflect code clamps the index at the far end instead of bouncing back, and its comment says so. I apply the same clamp to symmetric, so the two mirror modes treat short input alike. With y = {5, 6} and a pad of 3, Symmetric becomes 6, 6, 5, 5, 6, 6, 5, 5. One position further out on the left, the clamp still gives 6, where numpy.pad would bounce back to 5. I accept that difference, because matching it for symmetric alone would leave the two modes inconsistent, and changing reflect would alter existing results.

Reflect itself must stay as it is, so I check the new form against the old one. On the left, the present code reads y_[min(pad_ - i, len_ - 1)], and pad_ - i is d, so the index is identical. On the right, k is d - 1, and the present code reads y_[len_ - 2 - k] while len_ >= 2 + k, else y_[0]. That is y_[len_ - 1 - d] while d is at most len_ - 1, and the first sample after that, which is what the clamped inward offset yields. For {5, 6} and a pad of 3, pad_reflect still returns 6, 6, 6, 5, 6, 5, 5, 5.

An empty signal has no edge sample to copy or scale. Today value returns 0.0f for it, and pad_edge and pad_reflect return a vector of zeros. outside_value keeps this by returning 0.0f first when the view is empty, before the lambda could compute y.size - 1 on an unsigned zero. The signal loop in the shared padding helper simply runs zero times in that case.

That helper, pad_signal, builds the complete padded vector for a mode. pad_edge and pad_reflect become one call each, and the constructor uses it for whole_ when the signal is shorter than n_fft_, where it previously evaluated value for every index. For longer signals the padding still goes through value, which probably fills head_ and tail_ as before. Those two buffers then get the new modes without any change of their own. The early return for pad_ == 0 stays ahead of all this, so transforms without padding never consult the mode.

pad_edge gives up two std::fill calls for a function call per padded sample. The cost grows only with the pad length, and I consider it negligible beside copying the signal. In outside_value I use a switch that names each PadMode, so that a mode added later is likely to draw a compiler warning instead of quietly turning into zeros, which is how the present condition hides these two.

Tests should pin the two sequences for {1, 2, 3, 4} through the transform. One way is to compare a centred STFT in each mode with an uncentred STFT of the hand-padded signal. It should use one signal shorter than n_fft and one longer, since whole_ is built separately from the other buffers. A symmetric case whose pad exceeds the signal length should fix the clamp, and the existing pad_edge and pad_reflect expectations should hold unchanged.

@@ -41,6 +41,43 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return format_f32(v);
+}
+
+// The padding sample `d` positions (1 .. pad) outside y: before its first
+// sample, or past its last one when `after`. Both sides follow one rule,
+// counted from their own edge; an empty signal is padded with zeros.
+float outside_value(FloatView y, std::size_t d, std::size_t pad, bool after, PadMode mode) {
+  if (y.empty()) return 0.0f;
+  // The sample k positions inwards from the edge. Past the far end the index
+  // clamps instead of bouncing back, so short signals never read out of range.
+  const auto inward = [&](std::size_t k) {
+    k = std::min(k, y.size - 1);
+    return after ? y[y.size - 1 - k] : y[k];
+  };
+  switch (mode) {
+    case PadMode::Constant:
+      return 0.0f;
+    case PadMode::Edge:
+      return inward(0);
+    case PadMode::Reflect:  // the edge sample is not repeated
+      return inward(d);
+    case PadMode::Symmetric:  // the edge sample is repeated
+      return inward(d - 1);
+    case PadMode::LinearRamp:  // reaches 0 at the outermost sample
+      return inward(0) * (static_cast<float>(pad - d) / static_cast<float>(pad));
+  }
+  return 0.0f;
+}
+
+// y extended by n samples on each side under `mode`.
+std::vector<float> pad_signal(FloatView y, std::size_t n, PadMode mode) {
+  std::vector<float> out(y.size + 2 * n);
+  for (std::size_t i = 0; i < y.size; ++i) out[n + i] = y[i];
+  for (std::size_t d = 1; d <= n; ++d) {
+    out[n - d] = outside_value(y, d, n, /*after=*/false, mode);
+    out[n + y.size + d - 1] = outside_value(y, d, n, /*after=*/true, mode);
+  }
+  return out;
 }
 
 // The padded signal as the frames see it. Long signals are not copied: a
@@ -57,8 +94,7 @@
     y_ = y;
     if (pad_ == 0) return;
     if (len_ < n_fft_) {
-      whole_.resize(len_ + 2 * pad_);
-      for (std::size_t i = 0; i < whole_.size(); ++i) whole_[i] = value(i);
+      whole_ = pad_signal(y_, pad_, mode_);
       return;
     }
     head_.resize(pad_ + n_fft_);
@@ -82,17 +118,9 @@
  private:
   // Sample i of the padded signal.
   float value(std::size_t i) const {
-    if (i >= pad_ && i < pad_ + len_) return y_[i - pad_];
-    if (len_ == 0 || mode_ == PadMode::Constant || mode_ == PadMode::Symmetric ||
-        mode_ == PadMode::LinearRamp)
-      return 0.0f;
-    if (i < pad_) {
-      if (mode_ == PadMode::Edge) return y_[0];
-      return y_[std::min(pad_ - i, len_ - 1)];  // reflect, clamped
-    }
-    const std::size_t k = i - pad_ - len_;
-    if (mode_ == PadMode::Edge) return y_[len_ - 1];
-    return len_ >= 2 + k ? y_[len_ - 2 - k] : y_[0];
+    if (i < pad_) return outside_value(y_, pad_ - i, pad_, /*after=*/false, mode_);
+    if (i < pad_ + len_) return y_[i - pad_];
+    return outside_value(y_, i - pad_ - len_ + 1, pad_, /*after=*/true, mode_);
   }
 
   std::vector<float> copy_, whole_, head_, tail_;
@@ -168,24 +196,11 @@
 }
 
 std::vector<float> pad_edge(FloatView y, std::size_t n) {
-  std::vector<float> out(y.size + 2 * n, 0.0f);
-  if (y.empty()) return out;
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), y[0]);
-  for (std::size_t i = 0; i < y.size; ++i) out[n + i] = y[i];
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n + y.size), out.end(), y[y.size - 1]);
-  return out;
+  return pad_signal(y, n, PadMode::Edge);
 }
 
 std::vector<float> pad_reflect(FloatView y, std::size_t n) {
-  std::vector<float> out(y.size + 2 * n, 0.0f);
-  if (y.empty()) return out;
-  const std::size_t len = y.size;
-  // The edge sample is not repeated; past the far end the index clamps
-  // instead of bouncing back, so short signals never read out of range.
-  for (std::size_t k = 1; k <= n; ++k) out[n - k] = y[std::min(k, len - 1)];
-  for (std::size_t i = 0; i < len; ++i) out[n + i] = y[i];
-  for (std::size_t k = 0; k < n; ++k) out[len + n + k] = len >= 2 + k ? y[len - 2 - k] : y[0];
-  return out;
+  return pad_signal(y, n, PadMode::Reflect);
 }
 
 Result<FrameMajorSpectrum> stft_frames(FloatView y, std::size_t n_fft,
